When a measurement goes wrong, the catalogue client benchmark says too little and says it in the wrong place. A failed request is reported as "wrong count 0" on stdout, inside the figures table, without the client's reason. If the test server cannot start, the program exits silently. A callback that runs before the wait begins would hang the run, and the parse-only figure is printed without any check. Failed measurements should end the benchmark with exit code 1 and a clear reason on stderr, so that stdout carries figures only.

The benchmark has one safeguard today. After each run it compares `received` with `count`, and on a mismatch it writes "wrong count" and the number to `out`, then returns 1. That stops a bad timing from becoming a row, which is right, but the message throws away the most useful fact. `received` starts at 0, and `ApiClient` hands its callback an empty list when anything fails, so a timeout, a refused connection, an oversized body and a malformed body all come out as the same "wrong count 0".

The reason is already available. While a callback runs, `lastError()` says why its result is empty, and `ApiError` carries a message that names the server address and what failed. I copy that value inside the callback, because that is the moment for which the contract ties it to this request. Reading it after the loop would probably work too, since no other request is started here, but copying it in the callback needs no such argument. The copy falls inside the timed span, yet it is only an enum and an implicitly shared string, so it does not matter to a figure in milliseconds.

The order of the two checks matters. A failed request also has the wrong count, so `failed()` has to be tested first, otherwise the count message would hide the reason again. The count check stays behind it for the case where the request succeeds but the list is short or too long. Both messages start with the size being measured, because the present one gives only the received number and leaves the reader to work out the size from the last row printed.

Take `count` 10000 with a request that runs into a timeout. At present `received` is 0, so stdout gets "wrong count 0" below the rows for 100 and 1000. With the new lines stdout ends after those two rows, and stderr gets "benchmark stopped: 10000 songs: the request failed: " followed by the client's own message. If the request for 1000 songs succeeds but yields 999, the present output is "wrong count 999" on stdout, and the new output is "benchmark stopped: 1000 songs: the client returned 999" on stderr. The exit code is 1 in all of these cases, before and after.

The message moves to stderr because stdout holds a tab-separated table that someone may well redirect to a file or feed to a script. `quietLog` already writes to stderr, so the file has its convention. This is a visible difference for anyone who searches stdout for "wrong count", but an error line in the middle of the figures is the very thing to get rid of. A small `fail` helper writes the reason and returns the exit code, so each place that gives up is a single `return` statement and they all look the same.

Using two streams brings up an ordering question. The table header ends in "\n", which does not flush a `QTextStream`, so a failure at the first size could put its reason on the terminal above the header. I flush the header when it is written. The rows already end with `Qt::endl`, so they need nothing more.

The wait itself has an edge case. The callback calls `loop.quit()`, and `loop.exec()` is entered afterwards without any condition. `QEventLoop` forgets a `quit()` that comes before `exec()`, so if the callback ran inside `getAllSongs`, the benchmark would wait forever. The client promises that its callback runs exactly once, but it does not promise that this happens only after the call has returned. A normal request over the network probably always finishes later, though a request rejected at once might not. An `answered` flag, set in the callback and tested before `exec()`, covers both orders and leaves the normal path as it is.

I considered a watchdog timer around the loop as a more general protection against hanging. I decided against it, because the client has its own transfer timeout and request deadline, and a second limit here would have to be kept above them. With the reason now printed, a request that the client gives up on explains itself.

`server.start()` has a similar gap. When it returns false, the program returns 1 and prints nothing of its own. `start()` reports only a bool, so I cannot give the system's reason, but saying that the test server cannot listen on 127.0.0.1 at least separates this case from a failed measurement.

The parse-only figure gets the same treatment as the runs. Today `fromJson(body)` is called without an error argument, and `array()` on a failed document is an empty array, so the loop would convert nothing and the row would show a parse time close to zero that looks like a result. The client would probably reject such a body first, but this figure should not depend on that. I pass a `QJsonParseError`, report the offset and the error text, and then compare `songs.size()` with `count`. The elapsed time has to be taken before these checks, so it goes into `parseMs` directly after the conversion loop instead of being read while the row is printed.

This program is a benchmark, so I would check it by hand rather than add a test case. A normal run must still print the header and one row per size, with the same columns in the same order, and exit with 0. Making the handler answer with an error status for one size should leave only complete rows on stdout, put the client's message on stderr and give exit code 1. A body with one song too few should give the count message instead.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Reports why the benchmark cannot go on and returns the exit code for main. The reason goes to
+// stderr, so stdout holds nothing but the figures table.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +66,12 @@
     // the server exists.
     server.setHandler([&body](const TestHttpServer::Request &) { return TestHttpServer::json(body); });
     if (!server.start())
-        return 1;
+        return fail(QStringLiteral("the test server cannot listen on 127.0.0.1"));
     qputenv("VELORA_SERVER_URL", server.baseUrl().toEncoded());
     ApiClient client;
     QTextStream out(stdout);
-    out << "songs\tbytes\trequest-to-callback ms (median of 5)\tparse-only ms\n";
+    // Flushed at once, so that the reason of an early failure on stderr cannot overtake the header.
+    out << "songs\tbytes\trequest-to-callback ms (median of 5)\tparse-only ms\n" << Qt::flush;
     for (int count : { 100, 1000, 10000, 50000 }) {
         body = songList(count);
         QList<qint64> runs;
@@ -72,17 +82,32 @@
             QElapsedTimer timer;
             timer.start();
             qsizetype received = 0;
+            bool answered = false;
+            ApiError failure;
             client.getAllSongs([&](QList<Song> songs) {
+                // Copied here because lastError() belongs to this request while its callback runs.
+                failure = client.lastError();
                 received = songs.size();
+                answered = true;
                 loop.quit();
             });
-            loop.exec();
+            // A quit() before exec() is forgotten, so a callback that already ran inside
+            // getAllSongs() must not be waited for.
+            if (!answered)
+                loop.exec();
             runs << timer.elapsed();
-            // A short or failed list would make the timing meaningless, so any count mismatch ends
-            // the benchmark with exit code 1.
+            // A short or failed list would make the timing meaningless, so either one ends the
+            // benchmark with exit code 1. The failure is tested first: its list is empty as well,
+            // and the count alone would not say why.
+            if (failure.failed()) {
+                return fail(QStringLiteral("%1 songs: the request failed: %2")
+                                .arg(count)
+                                .arg(failure.message));
+            }
             if (received != count) {
-                out << "wrong count " << received << "\n";
-                return 1;
+                return fail(QStringLiteral("%1 songs: the client returned %2")
+                                .arg(count)
+                                .arg(received));
             }
         }
         // Once the five runs are sorted, index 2 is their median.
@@ -91,11 +116,27 @@
         // request-to-callback time is the JSON-to-Song conversion alone.
         QElapsedTimer parse;
         parse.start();
-        const QJsonArray rows = QJsonDocument::fromJson(body).array();
+        QJsonParseError parseError;
+        const QJsonArray rows = QJsonDocument::fromJson(body, &parseError).array();
         QList<Song> songs;
         for (const QJsonValue &row : rows)
             songs.append(Song::fromJson(row.toObject()));
-        out << count << '\t' << body.size() << '\t' << runs.at(2) << '\t' << parse.elapsed() << Qt::endl;
+        // Taken before the checks below, which are not part of the parse.
+        const qint64 parseMs = parse.elapsed();
+        // A body that does not parse gives no rows and a time near zero, which would pass for a
+        // very good figure.
+        if (parseError.error != QJsonParseError::NoError) {
+            return fail(QStringLiteral("%1 songs: the body does not parse at offset %2: %3")
+                            .arg(count)
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString()));
+        }
+        if (songs.size() != count) {
+            return fail(QStringLiteral("%1 songs: the parse alone gave %2")
+                            .arg(count)
+                            .arg(songs.size()));
+        }
+        out << count << '\t' << body.size() << '\t' << runs.at(2) << '\t' << parseMs << Qt::endl;
     }
     return 0;
 }
